The tests for the column repair and for the renaming of old administration tables look mostly at table and column names. A repair that lost rows, or a renaming that left empty tables behind, could still pass. The documented promise that a refused repair leaves the file as it was is not checked here at all.

Please make these tests also check that rows and hand-made changes survive both routines, that a repair refused on a database that cannot be written reports a reason and changes nothing, and that the renaming really does nothing once TABELA exists.

Both routines work on files that hold somebody's bookkeeping, and the header of AdminKolommen promises restraint. ControleerKolommen only adds columns, in one transaction, and a refused addition leaves the file as it was. ControleerTabelNamen turns old names into TABEL names and does nothing when TABELA exists. The present checks cover the names and types that result from this, but hardly anything about the rows in the tables or about a repair that fails.

In the repair test, the damage consists of dropped columns, a column renamed to VERSIENUM, a BTW_PERC13 column recreated as TEXT, an extra column and a dropped table. After the repair the test compares toegevoegd and ontbrekendeTabellen and looks at two declared types. If the repair rebuilt TABELW with the same columns and lost its rows, the last declared type would still be TEXT and the test would still pass. The first part of the test does compare the whole content through Inhoud, but only for an administration that needs no repair.

Inhoud cannot be used in the same way around a real repair, because it includes the table definitions, and those must change when a column is added. I therefore compare the number of rows per table, taken after the damage and again after the repair. Since that list contains the table names as well, it also fails if TABELJ comes back or another table disappears. A count alone does not notice overwritten values, so I also set BTW_PERC13 to 'eigen' in every row of TABELW and require afterwards that every row still holds that text. TABELW probably has at least one seeded row, because a new administration gets its VAT codes.

The renamed column needs two checks. One asks SQLite itself for a column spelled exactly VERSIENUM in TABELA, which shows that the repair has not put the layout's spelling back. The other reads the version through LeesVersie and expects SchemaVersie, because the upgrade stamped that value before the damage was done. If the settings row were lost or its value changed, LeesVersie would give something other than "20181224".

The refusal needs a failure that is certain and quick. A lock held by a second connection would work, but each statement would first wait for BusyTimeout, which is five seconds. SQLite's query_only pragma refuses writes on the connection at once and leaves reads working, so Inhoud can still read the file. With iban_2_bic and bedrag dropped, the repair has real work to do, so it has to attempt a write and cannot succeed by finding nothing missing. I expect gelukt to be false, fout to hold some text, the transaction depth to be 0 and the content to be identical. I leave the wording of fout and the content of toegevoegd after a failure open, because the header promises nothing about them.

This refusal most likely comes when the transaction begins, since an outermost Transaction starts with BEGIN IMMEDIATE. The case therefore pins down the reported failure and the untouched file, but not the undoing of a repair that is already halfway. I know of no simple way to make SQLite refuse only the second of two added columns without relying on details of how the repair is written. Switching query_only off again and repeating the repair is still useful: it must then add TABELI.iban_2_bic and TABELR.bedrag, which shows that the refusal left the connection usable.

Two tests now need a complete administration at the current layout, so the three opening steps move into the fixture. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The row count per table fits beside it as a small static function built on AdminTest::Aantal.

The renaming test has the same weakness. Only OKUA gets a row, and the checks that follow read the table names and the version. Suppose OKUQ holds one row with 'blijft' and the renaming made an empty TABELQ and dropped OKUQ. The list of tables would still match. With the new check, reading x from TABELQ would give an empty text where 'blijft' is expected, and the test would fail. With a correct renaming, TABELA gives 'Oud', TABELR gives 4000 and TABELQ gives 'blijft'.

TABELH deserves its own value because there are two candidates for that name: the TABELH that already exists and OKUH. The list of tables cannot tell which of the two survived. I put 7 in the regelnummer column of the existing TABELH and read it back. If OKUH had taken its place, the table would have a column x and no regelnummer, so the read would fail and give 0.

The last part says that nothing changes with TABELA present, yet it only checks that OKUB exists. I add OKUL, whose letter is among those the routine cleans up, and set the version to 20181224, so that an unwanted removal or a new stamp of version 1 has something to damage. Comparing Inhoud before and after the call then covers the whole file. The check on OKUB stays, because it names the most likely mistake directly. All of this concerns the tests only, and every expectation follows from the documented behaviour of the two routines.

@@ -7,13 +7,27 @@
 
 using platform::Database;
 
-class AdminKolommenTest : public SuiteTest {};
+class AdminKolommenTest : public SuiteTest {
+  protected:
+    // Makes a new administration, brings it to the current layout and leaves it open in `db`.
+    void OpenHeleAdministratie(Database& db) {
+        ASSERT_TRUE(AdminDatabase::MaakBestand(ScratchPath("R.db")));
+        ASSERT_TRUE(db.Open(ScratchPath("R.db")));
+        ASSERT_TRUE(AdminUpgrade::PasDatabaseAan(db, "R").gelukt);
+    }
+
+    // Every table with its number of rows.
+    static QStringList Aantallen(Database& db) {
+        QStringList uit;
+        for (const QString& t : db.Tables())
+            uit << t + ": " + QString::number(AdminTest::Aantal(db, t));
+        return uit;
+    }
+};
 
 TEST_F(AdminKolommenTest, MissingColumnsAreAddedAndWhatIsThereIsLeftAlone) {
     Database db;
-    ASSERT_TRUE(AdminDatabase::MaakBestand(ScratchPath("R.db")));
-    ASSERT_TRUE(db.Open(ScratchPath("R.db")));
-    ASSERT_TRUE(AdminUpgrade::PasDatabaseAan(db, "R").gelukt);
+    ASSERT_NO_FATAL_FAILURE(OpenHeleAdministratie(db));
     // A complete administration gets nothing.
     const QString heel = AdminTest::Inhoud(db);
     auto r = AdminKolommen::ControleerKolommen(db);
@@ -26,8 +40,10 @@
          {"ALTER TABLE TABELR DROP COLUMN bedrag", "ALTER TABLE TABELI DROP COLUMN iban_2_bic",
           "ALTER TABLE TABELA RENAME COLUMN versienum TO VERSIENUM",
           "ALTER TABLE TABELW DROP COLUMN BTW_PERC13", "ALTER TABLE TABELW ADD COLUMN BTW_PERC13 TEXT",
+          "UPDATE TABELW SET BTW_PERC13 = 'eigen'",
           "ALTER TABLE TABELC ADD COLUMN eigen TEXT", "DROP TABLE TABELJ"})
         ASSERT_TRUE(db.Exec(sql)) << sql;
+    const QStringList aantallen = Aantallen(db);
     r = AdminKolommen::ControleerKolommen(db);
     ASSERT_TRUE(r.gelukt) << r.fout.toStdString();
     EXPECT_EQ(r.toegevoegd, QStringList({"TABELI.iban_2_bic", "TABELR.bedrag"}));
@@ -37,7 +53,32 @@
     EXPECT_EQ(AdminSchema::KolomTypen(db, "TABELW").back().second, "TEXT");
     EXPECT_EQ(AdminSchema::KolomTypen(db, "TABELR").back(),
               std::make_pair(QString("bedrag"), QString("INTEGER")));
+    // The rows, the values in the retyped column and the renamed column are as they were.
+    EXPECT_EQ(Aantallen(db), aantallen);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TABELW WHERE BTW_PERC13 = 'eigen'").toInt(),
+              AdminTest::Aantal(db, "TABELW"));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM pragma_table_info('TABELA') WHERE name = 'VERSIENUM'").toInt(), 1);
+    EXPECT_EQ(AdminSchema::LeesVersie(db), AdminSchema::SchemaVersie);
     EXPECT_TRUE(AdminKolommen::ControleerKolommen(db).toegevoegd.isEmpty());
+}
+
+TEST_F(AdminKolommenTest, ARefusedRepairSaysWhyAndLeavesTheFileAsItWas) {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenHeleAdministratie(db));
+    ASSERT_TRUE(db.Exec("ALTER TABLE TABELI DROP COLUMN iban_2_bic"));
+    ASSERT_TRUE(db.Exec("ALTER TABLE TABELR DROP COLUMN bedrag"));
+    const QString voor = AdminTest::Inhoud(db);
+    ASSERT_TRUE(db.Exec("PRAGMA query_only = ON"));
+    auto r = AdminKolommen::ControleerKolommen(db);
+    EXPECT_FALSE(r.gelukt);
+    EXPECT_FALSE(r.fout.isEmpty());
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(AdminTest::Inhoud(db), voor);
+    // Once the connection may write again, the same repair succeeds.
+    ASSERT_TRUE(db.Exec("PRAGMA query_only = OFF"));
+    r = AdminKolommen::ControleerKolommen(db);
+    ASSERT_TRUE(r.gelukt) << r.fout.toStdString();
+    EXPECT_EQ(r.toegevoegd, QStringList({"TABELI.iban_2_bic", "TABELR.bedrag"}));
 }
 
 TEST_F(AdminKolommenTest, TablesUnderTheAdministrationsNameGetTabelNames) {
@@ -45,17 +86,27 @@
     ASSERT_TRUE(db.Open(ScratchPath("X.db"), Database::OpenMode::CreateIfMissing));
     for (const char* sql :
          {"CREATE TABLE OKUA (versienum REAL, Bedrijf TEXT)", "INSERT INTO OKUA VALUES (20181224, 'Oud')",
-          "CREATE TABLE OKUR (reken REAL)", "CREATE TABLE TABELH (regelnummer REAL)",
-          "CREATE TABLE OKUH (x TEXT)", "CREATE TABLE OKUQ (x TEXT)"})
+          "CREATE TABLE OKUR (reken REAL)", "INSERT INTO OKUR VALUES (4000)",
+          "CREATE TABLE TABELH (regelnummer REAL)", "INSERT INTO TABELH VALUES (7)",
+          "CREATE TABLE OKUH (x TEXT)", "CREATE TABLE OKUQ (x TEXT)", "INSERT INTO OKUQ VALUES ('blijft')"})
         ASSERT_TRUE(db.Exec(sql)) << sql;
     ASSERT_TRUE(AdminKolommen::ControleerTabelNamen(db, "OKU"));
     EXPECT_EQ(db.Tables(), QStringList({"TABELA", "TABELH", "TABELQ", "TABELR"}));
     EXPECT_EQ(AdminSchema::LeesVersie(db), "1");
     EXPECT_TRUE(AdminSchema::MoetAangepast(db));
-    // With TABELA there, nothing changes.
-    ASSERT_TRUE(db.Exec("CREATE TABLE OKUB (x TEXT)"));
+    // The rows came along, and TABELH is the one that was there already.
+    EXPECT_EQ(db.Scalar("SELECT Bedrijf FROM TABELA").toString(), "Oud");
+    EXPECT_EQ(db.Scalar("SELECT reken FROM TABELR").toInt(), 4000);
+    EXPECT_EQ(db.Scalar("SELECT regelnummer FROM TABELH").toInt(), 7);
+    EXPECT_EQ(db.Scalar("SELECT x FROM TABELQ").toString(), "blijft");
+    // With TABELA there, nothing changes: no rename, no removal, no version 1.
+    for (const char* sql : {"CREATE TABLE OKUB (x TEXT)", "CREATE TABLE OKUL (x TEXT)",
+                            "UPDATE TABELA SET versienum = 20181224"})
+        ASSERT_TRUE(db.Exec(sql)) << sql;
+    const QString voor = AdminTest::Inhoud(db);
     ASSERT_TRUE(AdminKolommen::ControleerTabelNamen(db, "OKU"));
     EXPECT_TRUE(db.HasTable("OKUB"));
+    EXPECT_EQ(AdminTest::Inhoud(db), voor);
 }
 
 // The stored version as text, whatever form an older or a repaired file keeps it in: scaled by a
